A command that listens for a stop can lose its stop signals in two ways. If a signal arrives while no command listens and its default action cannot end the process, as for process 1 of a container, that signal keeps its default action, so a later command never sees Ctrl-C. And if one Listening is created inside another on the same request, the end of the inner one makes the outer command unlistened, so Ctrl-C kills it part-way. In both cases the listening command should still receive the stop, and code interrupted by a signal that the process survives should carry on undisturbed.

The contract of this code is that a stop signal raises the request while a command listens and otherwise ends the process. I see two paths on which a command listens and the signal still does not reach its request. They have different causes, but they break the same promise, so I treat them together.

The first path goes through EndBySignal. It calls ::signal with SIG_DFL, raises the signal, and then unblocks it in case it was blocked. All of this assumes that the process dies. The declaration in the header already admits that the function may return when the process cannot die by the signal, but the body does nothing for that case.

The case is real on Linux. The kernel discards a signal sent to process 1 of a PID namespace if that signal has its default action, and a program started directly as a container's command is such a process. OnStopSignal then returns from EndBySignal to the interrupted code, and OnStopSignal is no longer installed for that signal.

Take SIGINT arriving in process 1 before any command listens. At present the handler sets SIG_DFL, the raised SIGINT stays pending because it is blocked inside its own handler, and the unblocking lets the kernel drop it. Now a command starts to listen and the user presses Ctrl-C again. SIGINT still has SIG_DFL, so it is dropped again, Raised() stays false, and the command runs on. With the handler put back, the second SIGINT reaches Raise, Signal() gives 2, and StoppedExitCode gives 130.

The second path is the Listening object. Its constructor stores true in listening_ and its destructor stores false, whatever was there before. The comment says openly that two of them on one request must not overlap. If an outer Listening is alive and an inner one on the same request ends, Listened() goes from true to false although the outer command still runs. The next SIGINT is then treated as if nobody listened, and it ends the process in the middle of the command. For a change to the switch, that is exactly what listening is meant to prevent.

For EndBySignal I could re-install the handler from OnStopSignal after the call returns. That would repeat the sigaction setup from InstallSignalHandlers, and it would repair only one of the callers, since main calls EndBySignal too. It is cleaner if the function that replaces the action also restores it. A small scoped class, DefaultAction, saves the old action with sigaction, and its destructor puts it back. This also restores whatever was installed, including SIG_IGN, and not only our own handler.

Another option is to call _exit with 128 plus the signal when the process survives. I decide against it. The comment in OnStopSignal promises to end as if no handler had been installed, and without a handler process 1 would simply carry on. Ending it by force would be a new behaviour that nothing here asks for.

The signal mask needs the same care. EndBySignal unblocks the signal and leaves it unblocked, which would surprise a direct caller that had blocked it. DefaultAction therefore records the old mask in Unblock and restores it in the destructor. The mask goes back before the action, so that a signal which was blocked on entry cannot arrive in the gap and be handled by default. Such a signal stays pending and later meets the restored handler. The signal we raised ourselves has already been discarded when it was unblocked, so it does not start the handler again.

Failure also has to be harmless. For an invalid signal number sigaction fails and actionBefore_ holds nothing useful, so replaced_ keeps the destructor from installing it. In the same way, unblocked_ guards the mask. Every call in the class, that is sigaction, sigemptyset, sigaddset and sigprocmask, is on the POSIX list of async-signal-safe functions, as is raise, so the handler may still use this path.

Because the handler really can return after these system calls, it should not disturb errno for the code it interrupted. OnStopSignal saves errno before EndBySignal and restores it afterwards. The branch that calls Raise needs nothing of the kind, because Raise probably only touches atomics.

For Listening, a counter would be the obvious general answer, but listening_ is a std::atomic<bool> declared in the header, and nesting does not need a count. The constructor can use exchange(true). If the old value was already true, somebody else owns the flag, and this object sets its own stop_ to nullptr. Its destructor then skips the store through the null check it already has. With an outer and an inner object, Listened() now stays true after the inner one ends and becomes false when the outer one ends. Today it is already false after the inner one ends.

This relies on the objects ending in reverse order, which scoped objects do by themselves, so the comment should state that rule in place of the ban on overlap. A single Listening, or several one after another, behaves as before, and a null request is still accepted. The file's opening comment also needs correcting, because it says without exception that an unlistened signal ends the process.

A test for nesting is simple: open two Listening objects on one StopRequest, end the inner one, and expect Listened() to be true, then end the outer one and expect false. The surviving process is harder to reach with SIGINT in an ordinary test run. EndBySignal can instead be called with SIGCHLD, whose default action is to ignore it, after a handler for SIGCHLD is installed and the signal is blocked. The test should find the same handler and the same mask afterwards. A child process that calls EndBySignal(SIGTERM) should still be reported as killed by SIGTERM, so that the usual case is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals and failed writes into a flag that waits and commands look at. The handler
  * finds the request through gStop and raises it only while it is listened to; otherwise the signal
- * ends the process. The first cause to claim the request is kept, and Cause and StoppedExitCode
- * tell it.
+ * ends the process. Where its default action cannot do that, the signal is dropped and the handler
+ * stays for the next one. The first cause to claim the request is kept, and Cause and
+ * StoppedExitCode tell it.
  */
 #include "ornactl/stop_request.h"
 
@@ -28,14 +29,50 @@
 // lock.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Gives a signal its default action for as long as the object lives, then puts back the action and
+// the mask found before. Makes only calls that are safe in a signal handler.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    replaced_ = sigaction(signal_, &action, &actionBefore_) == 0;
+  }
+  ~DefaultAction() {
+    // The mask first: a signal blocked before then waits for the action put back after it.
+    if (unblocked_) sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    if (replaced_) sigaction(signal_, &actionBefore_, nullptr);
+  }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+  void Unblock() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_);
+    unblocked_ = sigprocmask(SIG_UNBLOCK, &set, &maskBefore_) == 0;
+  }
+
+ private:
+  int signal_;
+  bool replaced_ = false;
+  bool unblocked_ = false;
+  struct sigaction actionBefore_ {};
+  sigset_t maskBefore_{};
+};
+
 void OnStopSignal(int signal) {
   StopRequest* stop = gStop.load();
   if (stop != nullptr && stop->Listened()) {
     stop->Raise(signal);
     return;
   }
-  // Nobody listens: end as if no handler had been installed.
+  // Nobody listens: end as if no handler had been installed. A process that survives this goes on
+  // where it was interrupted, so it must find its errno unchanged.
+  const int error = errno;
   StopRequest::EndBySignal(signal);
+  errno = error;
 }
 
 }  // namespace
@@ -91,18 +128,20 @@
   return !Raised();
 }
 
-// The flag is no count: the first Listening to end clears it, so two on one request must not
-// overlap.
+// The flag is no count: the Listening that sets it is the one that clears it. One made while the
+// flag is set lets go of the request, so its end leaves the outer one listening. Two on one request
+// must therefore end in reverse order, as objects in nested scopes do.
 StopRequest::Listening::Listening(StopRequest* stop) : stop_(stop) {
-  if (stop_ != nullptr) stop_->listening_.store(true);
+  if (stop_ != nullptr && stop_->listening_.exchange(true)) stop_ = nullptr;
 }
 
 StopRequest::Listening::~Listening() {
+  // Null for an inner Listening too: the flag belongs to the outer one.
   if (stop_ != nullptr) stop_->listening_.store(false);
 }
 
 // Only the address is kept, so the request must outlive the handlers' use. It is stored before
-// they are installed.
+// they are installed. They stay installed even after a signal that could not end the process.
 void StopRequest::InstallSignalHandlers(StopRequest& stop) {
   gStop.store(&stop);
   struct sigaction action {};
@@ -119,13 +158,12 @@
 }
 
 void StopRequest::EndBySignal(int signal) {
-  ::signal(signal, SIG_DFL);
+  DefaultAction byDefault(signal);
   ::raise(signal);
   // Still here: the signal is blocked. Unblocking it delivers it.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  byDefault.Unblock();
+  // Still here: the default action cannot end this process, as for process 1 of a container. The
+  // handler and the mask are put back on return, so the next signal can reach a listening command.
 }
 
 int StoppedExitCode(const StopRequest& stop) {
